The program description window explains how to draw and then goes straight to the version history. It has no overview of the keyboard shortcuts, so a teacher has to open one menu after another to find them.

Please give the description a shortcuts section, just before the version history, that lists every command that has a key. Each entry should show the command's name as plain text, all of its keys and when the command can be used, because some commands only work with a selection, for example. The list must stay correct when a command's keys change later.

The description window is a block of HTML in kDescription, filled in by ShowProgramDescription. Today it has two placeholders, %1 for the readable format names and %2 for the writable ones. After the list of instructions comes the 版本历史 heading, with no section on shortcuts in between. Someone who wants to know which key pastes or zooms has to look through the menus.

The program already holds the needed facts in one place. CommandTable() returns the rows from which the menus and shortcuts are built, and each CommandRow carries a caption, up to three QKeySequence values and an Availability rule. The help text follows the picture-format table for its format names, so it is natural that the shortcut list follows the command table in the same way.

The obvious alternative is to type the list into kDescription by hand. That is shorter now, but it becomes wrong as soon as a key changes or a command gains one, and nothing would point out the mismatch. I could also read the QAction objects of the running window, but the table is simpler because it needs no window state and already comes in menu order. So I add a third placeholder, %3, inside an HTML table whose header row stays in kDescription, and a helper named ShortcutRows produces the body rows.

A key on its own is not enough for the reader. A command runs only while it is offered, so a copy key pressed without a selection has no effect, and a bare list would make that look like a fault. I therefore add a third column, filled by a small function, WhenOffered, that turns each of the seven Availability values into a short Chinese phrase. Always becomes 随时 rather than an empty cell, so that no row looks unfinished. The switch has no default label, so a compiler with switch warnings enabled can point out a new rule that has no phrase.

There is also a condition that applies to all the keys at once: the window's shortcuts are live only while no mouse button is held and no text box has the focus. Repeating that in every row would be noise, so one sentence above the table says it. It belongs there because a teacher who is typing a label will notice that the single-letter keys produce letters instead of choosing tools.

Captions need some care because they are written for menus. A menu caption may contain a mnemonic mark, either as a suffix such as (&C) or as an ampersand before a letter, and neither should appear in running text. I remove the parenthesised form whole and then replace an ampersand and its following character with that character alone, which also turns a doubled ampersand into a single one. Whether the present captions use mnemonics still has to be checked, but a caption without an ampersand passes through unchanged. An ellipsis stays, so the name still matches the menu entry. The caption and the keys are both HTML-escaped, since a key such as Ctrl+< would otherwise damage the markup.

Take a row with the caption 复制(&C), the key Ctrl+C and Availability::Selection. Under the present code it contributes nothing to the window. With the new code it gives a table row whose cells are 复制, Ctrl+C and 有选区时. A row whose three keys are all empty is skipped, so it leaves no blank line. If a command has two keys, they appear in one cell joined by 、 instead of taking two rows.

The three texts go into the same single arg call that already takes the two format lists. This matters because the multi-argument form replaces all the placeholders in one pass, so a percent sign followed by a digit in a key or caption cannot be mistaken for a placeholder. The comment above kDescription says that there are two placeholders and that both are filled in ShowProgramDescription, so it has to be updated to describe the third one as well. The comment beside the setHtml call needs the same treatment.

A test should open the description, read the browser's plain text and go through CommandTable(), checking that each non-empty key appears in its native text form. It should also check that no literal %3 remains and that the 快捷键 heading comes before 版本历史. Keys are shown with NativeText, so the test has to use the same format rather than fixed strings, because the spelling can differ between platforms.

@@ -2,19 +2,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "Version.h"
 #include "dialogs/DialogSeam.h"
 #include "document/PictureFormats.h"
+#include "workspace/CommandTable.h"
 #include "workspace/ImageDraw.h"
 
 namespace {
 
-// HTML for the description window with two placeholders: %1 receives the readable format names and
-// %2 the writable ones, both filled in ShowProgramDescription; a further %n here needs a matching
-// arg there.
+// HTML for the description window with three placeholders: %1 receives the readable format names,
+// %2 the writable ones and %3 the rows of the shortcut table, all filled in ShowProgramDescription;
+// a further %n here needs a matching arg there.
 const char* kDescription = R"(
 <h3>Quillmere 物理绘图</h3>
 <p>为中学物理教师绘制练习题和试卷插图而设计。</p>
@@ -29,12 +31,52 @@
 <li>拖动图像右边、下边和右下角的小方块可改变图像大小。“取消”撤销一步，“重复”恢复。</li>
 <li>可打开 %1 图片，保存为 %2 图片（96 dpi，插入文档时大小正确）。</li>
 </ol>
+<h4>快捷键</h4>
+<p>按住鼠标键时，或正在文字框中输入时，按键不执行这些命令。</p>
+<table cellspacing="0" cellpadding="3">
+<tr><th align="left">命令</th><th align="left">按键</th><th align="left">何时可用</th></tr>
+%3
+</table>
 <h4>版本历史</h4>
 <ul>
 <li>1.1.0：图形库：四组工具面板上的每个图形按钮都能作图，新增一百种图形（等腰三角形、单摆、小车、传送带、弹簧、滑轮，电路符号、开关、电表、磁场和电场线、变压器、电池，抛物线、双曲线、螺旋线、函数图像、立体图形、透镜，电梯、纸带、游标卡尺、汽车、各种姿势的人、弹簧秤）。关闭提问框不再当作“否”；界面按钮和对话框全部为中文；选区在切换窗口后保留；单击也能画出图形。</li>
 <li>1.0.0：第一个版本。常用图形（选取、擦除、文字、任意线、直线、矩形、圆角框、椭圆、圆、正余弦波形、箭头、水平面与墙面、半轴坐标系、坐标系、刻度线、方格纸、细杆、正方形、斜面体、距离箭头、填充）；选区的移动、翻转与旋转；与其他程序复制粘贴；打开 BMP/JPEG，保存 BMP。</li>
 </ul>
 )";
+
+// When a command is offered, in the reader's words.
+QString WhenOffered(Availability rule) {
+  switch (rule) {
+    case Availability::Always: return QStringLiteral("随时");
+    case Availability::Selection: return QStringLiteral("有选区时");
+    case Availability::Undo: return QStringLiteral("有可撤销的一步时");
+    case Availability::Redo: return QStringLiteral("有可恢复的一步时");
+    case Availability::ClipboardPicture: return QStringLiteral("剪贴板中有图像时");
+    case Availability::Enlargeable: return QStringLiteral("未放到最大时");
+    case Availability::Enlarged: return QStringLiteral("放大显示时");
+  }
+  return {};
+}
+
+// The rows of the shortcut table: every command that has a key, in the command table's order.
+QString ShortcutRows() {
+  QString rows;
+  for (const CommandRow& row : CommandTable()) {
+    QStringList keys;
+    for (const QKeySequence& key : row.keys) {
+      if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty()) continue;
+    // The caption without its menu mnemonic: "(&C)" goes whole, "&C" becomes "C", "&&" a plain "&".
+    QString caption = QString::fromUtf8(row.caption);
+    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                .arg(caption.toHtmlEscaped(), keys.join(QStringLiteral("、")).toHtmlEscaped(),
+                     WhenOffered(row.availability));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -47,10 +89,12 @@
   window->setWindowTitle(QStringLiteral("软件说明"));
   auto* layout = new QVBoxLayout(window);
   auto* text = new QTextBrowser(window);
-  // The formats come from the picture-format table.
+  // The formats come from the picture-format table, the shortcuts from the command table. One arg
+  // call fills all three, so that a "%" in a caption or key is never taken for a placeholder.
   text->setHtml(QString::fromUtf8(kDescription)
                     .arg(JoinedNames(ReadableFormatNames(), QStringLiteral("和")),
-                         JoinedNames(WritableFormatNames(), QStringLiteral("或"))));
+                         JoinedNames(WritableFormatNames(), QStringLiteral("或")),
+                         ShortcutRows()));
   layout->addWidget(text);
   // The Close button emits rejected, which is connected to close; with WA_DeleteOnClose set, that
   // also deletes the window.
